The two parameterized suites in the TextLines tests repeat themselves. Each spells out the same rule for naming its cases, each declares a fixture class with nothing in it, and every table row repeats its case type. The blank cases also state by hand whether a text has ink, although the expected trimmed text in the same row already settles that, so a row can contradict itself. Please remove this repetition so that a new case is just its data. Every current input must still be checked as strictly, and the test names must not change.

The file has two table-driven suites, LineEndTest and BlankTest, and they are built the same way. Each has a case struct whose first member is a const char* name, a fixture class that derives from ::testing::TestWithParam and has an empty body, and an INSTANTIATE_TEST_SUITE_P that ends in a lambda. The two lambdas are identical: both return std::string(testCase.param.name). Anyone who changes how cases are named has to find and change both.

The more interesting repetition is inside BlankCase. A row carries text, hasInk and trimmed, and the test compares HasInk with the second and TrimEnd with the third. These two expectations are not independent. HasInk is documented as telling whether the text holds anything but blanks, and TrimEnd as returning the text without the blanks at its end. If a text holds a unit that is not blank, trimming stops there and leaves something; if it holds only blanks, trimming leaves nothing. So the expected ink is true exactly when the expected trimmed text is not empty.

The present rows agree with this. Empty and AllBlank have false with u"", and the other five rows have true with a non-empty trimmed text. However, nothing enforces the agreement. A future row could pair true with u"", and no implementation that follows the two descriptions could satisfy it. I therefore drop the hasInk member and expect HasInk(c.text) to equal !c.trimmed.empty(), with a comment on trimmed that states the relation.

It matters that the expectation comes from the table and not from the program. Comparing HasInk(c.text) with !TrimEnd(c.text).empty() would let both functions be wrong together, and the HasInk check would still pass. With the literal column as the source, each function is still held to a value that a person wrote down. For AllBlank, the text u" \t\u3000 " is checked today against a literal false and u"". Afterwards, trimmed is still u"", so !c.trimmed.empty() is false and HasInk is held to the same value. For BlanksAfter, the trimmed text is u"様", so the expectation is true, as it is now.

For the names, I replace both lambdas with one function template, CaseName, which takes a ::testing::TestParamInfo of the case type and returns its param.name. GoogleTest accepts a plain function as the name generator, so CaseName<LineEndCase> and CaseName<BlankCase> fit where the lambdas stand. A shared generic lambda in a constant would also work, but a function template says in its signature what it expects. The strings returned are the same, so a case such as LfCr keeps its full test name and existing filters still match.

The fixture classes add no members, so an alias for ::testing::TestWithParam with the right case type does the same job in one line. The suite name comes from the token passed to TEST_P, so LineEndTest and BlankTest stay as they are. One thing to watch is that two aliases for the same type would give two suites one fixture type. That does not arise here, because LineEndCase and BlankCase are distinct types.

The tables repeat the struct name in every row because ::testing::Values deduces a type from each argument, and a bare braced list has none. Passing a std::vector of the case type to ::testing::ValuesIn names the type once and lets each row be only its data. ValuesIn copies the container's elements, so a temporary vector is safe. The commas inside the braces are also harmless to the macro, because the parentheses of the ValuesIn call enclose them. The order of the rows and the comments between them stay the same.

I considered deriving columns in LineEndCase too, since toCrLf and normalized are equal in several rows. They differ exactly where it matters, though: for LoneCr, ToCrLf leaves u"a\rb\r" alone while NormalizeLineEnds gives u"a\r\nb\r\n". FromCrLf likewise returns many inputs unchanged, but CrLf and Mixed show that it is not the identity. These columns express three separate contracts, so all of them stay written out.

No new test is needed, because the suites themselves are what changes. What has to hold is that the six line-end rows and the seven blank rows are all still there with the same text and the same expected strings, and that the two expectations per blank row and three per line-end row remain. In the blank test I also bind GetParam() to a local reference c, as the line-end test already does, so that both bodies read alike. The header needs no change, and it already brings in both std::string and std::vector.

@@ -4,6 +4,13 @@
 
 namespace quilla {
 namespace {
+
+// Names each case of a suite after its `name`.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& testCase)
+{
+    return testCase.param.name;
+}
 
 struct LineEndCase
 {
@@ -14,9 +21,7 @@
     std::u16string normalized; // a file's text for the core
 };
 
-class LineEndTest : public ::testing::TestWithParam<LineEndCase>
-{
-};
+using LineEndTest = ::testing::TestWithParam<LineEndCase>;
 
 TEST_P(LineEndTest, EachDirectionEndsLinesAsItsReaderCounts)
 {
@@ -28,17 +33,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineEndTest,
-    ::testing::Values(
-        LineEndCase{"Empty", u"", u"", u"", u""},
-        LineEndCase{"LineFeeds", u"a\n\nb\n", u"a\r\n\r\nb\r\n", u"a\n\nb\n", u"a\r\n\r\nb\r\n"},
+    ::testing::ValuesIn(std::vector<LineEndCase>{
+        {"Empty", u"", u"", u"", u""},
+        {"LineFeeds", u"a\n\nb\n", u"a\r\n\r\nb\r\n", u"a\n\nb\n", u"a\r\n\r\nb\r\n"},
         // Text that already has CR LF is not doubled.
-        LineEndCase{"CrLf", u"お名前：\r\n様", u"お名前：\r\n様", u"お名前：\n様", u"お名前：\r\n様"},
-        LineEndCase{"Mixed", u"a\r\nb\nc", u"a\r\nb\r\nc", u"a\nb\nc", u"a\r\nb\r\nc"},
+        {"CrLf", u"お名前：\r\n様", u"お名前：\r\n様", u"お名前：\n様", u"お名前：\r\n様"},
+        {"Mixed", u"a\r\nb\nc", u"a\r\nb\r\nc", u"a\nb\nc", u"a\r\nb\r\nc"},
         // A lone CR ends a line only in a file (old Mac mailers).
-        LineEndCase{"LoneCr", u"a\rb\r", u"a\rb\r", u"a\rb\r", u"a\r\nb\r\n"},
+        {"LoneCr", u"a\rb\r", u"a\rb\r", u"a\rb\r", u"a\r\nb\r\n"},
         // LF then CR is two line ends, not one.
-        LineEndCase{"LfCr", u"a\n\rb", u"a\r\n\rb", u"a\n\rb", u"a\r\n\r\nb"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+        {"LfCr", u"a\n\rb", u"a\r\n\rb", u"a\n\rb", u"a\r\n\r\nb"}}),
+    CaseName<LineEndCase>);
 
 TEST(JoinLinesTest, PutsCrLfBetweenLinesAndNoneAfterTheLast)
 {
@@ -54,30 +59,30 @@
 {
     const char* name;
     std::u16string text;
-    bool hasInk;
-    std::u16string trimmed;
+    std::u16string trimmed; // empty exactly when `text` has no ink
 };
 
-class BlankTest : public ::testing::TestWithParam<BlankCase>
-{
-};
+using BlankTest = ::testing::TestWithParam<BlankCase>;
 
 TEST_P(BlankTest, SpacesTabsAndIdeographicSpacesAreBlank)
 {
-    EXPECT_EQ(HasInk(GetParam().text), GetParam().hasInk);
-    EXPECT_EQ(TrimEnd(GetParam().text), GetParam().trimmed);
+    const BlankCase& c = GetParam();
+    EXPECT_EQ(HasInk(c.text), !c.trimmed.empty());
+    EXPECT_EQ(TrimEnd(c.text), c.trimmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, BlankTest,
-    ::testing::Values(BlankCase{"Empty", u"", false, u""}, BlankCase{"AllBlank", u" \t\u3000 ", false, u""},
-                      BlankCase{"BlanksAfter", u"様 \t\u3000", true, u"様"},
-                      BlankCase{"BlanksBeforeStay", u"\u3000 様", true, u"\u3000 様"},
-                      BlankCase{"BlanksInsideStay", u"山田\u3000太郎 ", true, u"山田\u3000太郎"},
-                      // A no-break space and a line end are not what mails align with.
-                      BlankCase{"NoBreakSpaceIsInk", u"a\u00A0", true, u"a\u00A0"},
-                      BlankCase{"LineEndIsInk", u"\r\n", true, u"\r\n"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::ValuesIn(std::vector<BlankCase>{
+        {"Empty", u"", u""},
+        {"AllBlank", u" \t\u3000 ", u""},
+        {"BlanksAfter", u"様 \t\u3000", u"様"},
+        {"BlanksBeforeStay", u"\u3000 様", u"\u3000 様"},
+        {"BlanksInsideStay", u"山田\u3000太郎 ", u"山田\u3000太郎"},
+        // A no-break space and a line end are not what mails align with.
+        {"NoBreakSpaceIsInk", u"a\u00A0", u"a\u00A0"},
+        {"LineEndIsInk", u"\r\n", u"\r\n"}}),
+    CaseName<BlankCase>);
 
 } // namespace
 } // namespace quilla
